The journal crash test starts a station in which nobody takes the exam, and it checks only the event and details of each line. If lines were filed under the wrong participant or stage, the test would still pass. The crash scenario should also be able to run during an exam. It should check the participant and stage of ordinary lines, the stage of a check that ends after its stage was left, and the participant of an answer re-checked for someone else. Lines held before the file is known should show neither. This matters because the journal must show whose recording a line describes.

The crash test runs its own binary as a child. The child holds two lines, opens the journal, writes n lines and aborts. At no point does it call setParticipant or setStage, so each line it leaves has "-" for the participant and "-" for the stage. The parent then checks that the first line contains station-start, that the second ends with "before the file", and that the others end with "\tline\t" and their number. None of these checks looks at the two fields between the time and the event.

That leaves a real part of the journal's contract unchecked in this scenario. The header says that lines belong to the participant and stage set most recently, that a stageCode argument overrides the current stage, and that writeFor files an event under a given participant whoever takes the exam now. If setStage stopped having any effect, or if an override replaced the current stage for good, the present checks would still accept the file.

I want the child to have an optional exam mode, chosen by an environment variable like the two it already reads. QUORVEL_JOURNAL_EXAM carries the participant and the stage, separated by a colon. When it is empty, splitting it yields a single element, so the child skips the exam calls and writes the same sequence as now. The existing rows pass an empty value and keep their line counts.

I could instead open a journal inside the test process and call the setters there. That would need less plumbing, but the journal keeps its path, participant and stage as process-wide state, so the test would have to restore all of it, even after a failed check. The child process already isolates that state, and using it also shows that these fields reach the file before the abort.

The order of calls in the child matters. The setters come after open, because the row with n equal to 0 already expects the held lines in the file once open has run. At that moment no participant has been named and no stage entered, so both held lines must have "-" in both fields. If the setters came before open, the test would depend on whether a held line keeps the participant from when it was written, and the header promises only that held lines keep their own times.

After the numbered lines, exam mode writes three more. The first is a recording-checked event with an explicit stage of 7, which stands for a check that ends after its stage has been left. The second is a recording-checked event for another participant, sent through writeFor. The third is an ordinary line with "after" as its details. This last one shows that neither the stage override nor the other participant carries over to what follows, a mistake that the first two lines alone would not reveal.

Take the row with three lines and the value 2751234567897:21. The file should hold 8 lines: two held, three numbered and three extra. The numbered line for i equal to 1 should end with 2751234567897, 21, line and 1 as tab-separated fields. In the present child, which knows no exam, the same line ends with "-", "-", line and 1. The present check looks only at the end, from "\tline\t1" on, so it accepts either form.

For the row with no numbered lines and stage 1, the file should hold 5 lines, and the override should be the third. It should end with 2751234567897, 7, recording-checked and late.ogg, so the participant is still the current one while the stage is not. The final line should be back at stage 1. This row also covers an exam in which no ordinary line comes before the exceptional ones.

The stage of the writeFor line needs care. The function takes no stage, and its description speaks only of the participant, so I do not want the test to settle what the header leaves open. I split that line at its tabs, require five fields, and compare the participant, event and details. The stage field goes unexamined. For the other lines I can compare the whole ending, because the header states both fields.

No existing check should become weaker. The station-start check gains the two dashes in front of the text it already looks for, and the check of the second held line gains the dashes and its event name. The numbered lines are still compared to their end, and the expected line count grows by 3 only when an exam is given. The stage 7 and the other participant's code are needed by both child and parent, so they belong in shared constants rather than in literals that could drift apart. As compile-time constants they are also safe to use in the initialiser that runs before main.

@@ -1,6 +1,7 @@
 // What the station keeps about its recordings: the check of a finished
-// file, the lengths the review shows, the journal (its lines, and that a
-// crash loses none already written) and the free-space estimate.
+// file, the lengths the review shows, the journal (its lines, whose they
+// are, and that a crash loses none already written) and the free-space
+// estimate.
 #include <sndfile.h>
 
 #include <QProcess>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// What the child files elsewhere than under the current participant and
+// stage: a check that ends after its stage, an answer of someone before.
+constexpr int kLeftStage = 7;
+constexpr const char* kEarlierParticipant = "2759876543210";
+
 // Run as a child (QUORVEL_JOURNAL_CRASH=n, QUORVEL_JOURNAL=path): two lines
-// held before the file is known, then n lines, then an abort.
+// held before the file is known, then n lines, then an abort. With
+// QUORVEL_JOURNAL_EXAM=participant:stage the n lines are written during that
+// exam, and three more follow them before the abort.
 const bool g_crashChild = [] {
   // Runs at static initialisation, before main. When the binary is started as a child with
   // QUORVEL_JOURNAL_CRASH set, it writes its journal and aborts before any test runs; in a normal
@@ -31,7 +39,18 @@
   station::journal::write("station-start");
   station::journal::write("stage", "before the file");
   station::journal::open(qEnvironmentVariable("QUORVEL_JOURNAL"));
+  // Set only after open, so the held lines are in the file before anyone takes the exam.
+  const QStringList exam = qEnvironmentVariable("QUORVEL_JOURNAL_EXAM").split(':');
+  if (exam.size() == 2) {
+    station::journal::setParticipant(exam[0]);
+    station::journal::setStage(exam[1].toInt());
+  }
   for (int i = 0; i < n; ++i) station::journal::write("line", QString::number(i));
+  if (exam.size() == 2) {
+    station::journal::write("recording-checked", "late.ogg", kLeftStage);
+    station::journal::writeFor(kEarlierParticipant, "recording-checked", "again.ogg");
+    station::journal::write("line", "after");
+  }
   // abort ends the child with a crash exit and no normal shutdown, so only lines already written
   // can be in the file.
   std::abort();
@@ -163,21 +182,27 @@
     QCOMPARE(line.count('\t'), 4);
   }
 
-  // Every line written before a crash is in the file, whole.
+  // Every line written before a crash is in the file, whole, and filed under
+  // the participant and the stage it belongs to.
   void journalSurvivesACrash_data() {
     QTest::addColumn<int>("lines");
-    QTest::newRow("right after opening") << 0;
-    QTest::newRow("after one line") << 1;
-    QTest::newRow("after many") << 200;
+    QTest::addColumn<QString>("exam");  // participant:stage, empty while nobody takes the exam
+    QTest::newRow("right after opening") << 0 << "";
+    QTest::newRow("after one line") << 1 << "";
+    QTest::newRow("after many") << 200 << "";
+    QTest::newRow("as an exam begins") << 0 << "2751234567897:1";
+    QTest::newRow("during an exam") << 3 << "2751234567897:21";
   }
   void journalSurvivesACrash() {
     QFETCH(int, lines);
+    QFETCH(QString, exam);
     QTemporaryDir dir;
     const QString path = dir.filePath("Answer_x.log");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUORVEL_JOURNAL_CRASH", QString::number(lines));
     env.insert("QUORVEL_JOURNAL", path);
+    env.insert("QUORVEL_JOURNAL_EXAM", exam);
     child.setProcessEnvironment(env);
     // The child is this test binary itself; the environment makes its static initialiser write and
     // abort before main.
@@ -191,11 +216,28 @@
     QVERIFY(all.endsWith('\n'));
     const QList<QByteArray> got = all.trimmed().split('\n');
     // The two held lines plus the n written ones; with n = 0, the held lines must still reach the
-    // file at open.
-    QCOMPARE(got.size(), lines + 2);
-    QVERIFY(got[0].contains("\tstation-start\t"));
-    QVERIFY(got[1].endsWith("\tbefore the file"));
-    for (int i = 0; i < lines; ++i) QVERIFY(got[i + 2].endsWith("\tline\t" + QByteArray::number(i)));
+    // file at open. An exam adds three lines after them.
+    QCOMPARE(got.size(), lines + 2 + (exam.isEmpty() ? 0 : 3));
+    // The held lines come before any exam, so they name no participant and no stage.
+    QVERIFY(got[0].contains("\t-\t-\tstation-start\t"));
+    QVERIFY(got[1].endsWith("\t-\t-\tstage\tbefore the file"));
+    // The participant and stage fields of an ordinary line.
+    const QByteArray who = exam.isEmpty() ? QByteArray("-\t-") : exam.toUtf8().replace(':', '\t');
+    for (int i = 0; i < lines; ++i)
+      QVERIFY(got[i + 2].endsWith("\t" + who + "\tline\t" + QByteArray::number(i)));
+    if (exam.isEmpty()) return;
+    // The late check: the current participant, but the stage that was left.
+    const QByteArray participant = who.left(who.indexOf('\t'));
+    QVERIFY(got[lines + 2].endsWith("\t" + participant + "\t" + QByteArray::number(kLeftStage) +
+                                    "\trecording-checked\tlate.ogg"));
+    // The answer checked again belongs to the participant who recorded it.
+    const QList<QByteArray> again = got[lines + 3].split('\t');
+    QCOMPARE(again.size(), 5);
+    QCOMPARE(again[1], QByteArray(kEarlierParticipant));
+    QCOMPARE(again[3], QByteArray("recording-checked"));
+    QCOMPARE(again[4], QByteArray("again.ogg"));
+    // Neither of the two changes where the next line is filed.
+    QVERIFY(got[lines + 4].endsWith("\t" + who + "\tline\tafter"));
   }
 
   // The estimate against a small file system of its own (a tmpfs, where
